The tests here compare only the text that `PatternRules::apply` returns. Nothing checks what it tells a `PassSink`, although writers that place each replacement themselves need those spans to be right. A wrong offset, rule index or kind would go unnoticed as long as the final text is correct.

Please have the random-text tests also confirm that the reported passes, taken in table order, account for the masked text rule by rule. Cover texts with line breaks and texts with invalid code points, and include checks that still run on machines without Python.

The loop in the Python comparison asks one question of each random text: is the string that `apply` returns the string the reference printed? That is the right question for the masking itself, but it says nothing about the second thing `apply` can produce. `PatternRules` has an overload that takes a `PassSink` and tells it, for each rule that replaced something, the rule's index in the table and its replacements as spans of the text that rule was given.

The gap matters because the two outputs can disagree. Suppose a rule builds its new text correctly but records a span one character too far to the right. The loop as it stands compares `actual` with `expected`, finds them equal and moves on. Whatever consumes the spans would then put the replacement in the wrong place, and part of something sensitive could stay readable in a document.

The subtle part of the contract is what the offsets refer to. Each rule's spans count characters of the text that this rule received, not of the first input and not of the rule's own output. Once an earlier rule has shortened the text, those three numberings differ, so this is where a mistake is easy to make and hard to see. Random texts that set off several rules are good material for it.

The strongest check I can make without guessing at implementation details is a replay. I start from the input, walk the table in order, and rebuild the text from each reported pass. After each rule the rebuilt text has to equal what `apply_rule` gives for the same rule on the same text. At the end it has to equal the expected masked text. If both hold, the passes explain the result.

Comparing after each rule, and not just once at the end, has two benefits. A failure names the rule at fault, because the message carries its name. It also covers the rules for which the sink heard nothing: there the rebuilt text stays as it was, so `apply_rule` must leave it unchanged too. A pass that was silently dropped therefore fails at its own rule.

A small example shows what the replay catches. Take the text `abcdef` with the spans [1, 3) replaced by `*` and [4, 6) replaced by `**`. The rebuilt text is `a*d**`. If the second span had been counted in the rule's output, where the first replacement has already shortened the text by one, it would arrive as [3, 5), and the rebuilt text would be `a***f`. Today neither set of spans is looked at, so both cases pass; with the replay the second one fails.

`apply_spans` from `documents/text_mask.h` does nearly the same job, and I considered calling it. I prefer a few lines of my own, because this file compares the program with something independent of it. `apply_spans` also throws when spans are unsorted, overlap or run past the end, which would end the test without the offending offsets. My `replay` records a failure with the span, the position already reached and the length of the text, and then stops replacing.

Some properties are checked directly. Each reported pass must hold at least one span, because the sink is only told about rules that replaced something, and each span's `kind` must be the rule's name. The order is checked by the walk itself: a pass whose index is repeated or comes too late is never consumed, so the number of consumed passes falls short of the number reported. I do not demand that a span cover exactly one match, since the interface promises replacements and not match bounds.

In the Python comparison the new check goes after the existing mismatch report, and the expected text it receives is the one Python produced. So the text returned with a sink is also measured against the reference, not only against the program's other overload. I run it only while the test has no failure yet. The existing report stops after ten mismatches, and a broken span would otherwise print one failure after another over the remaining texts.

That test belongs to the `Differential` fixture, which probably skips itself when Python is missing, so it cannot be the only place. A separate `ReportedPasses` suite needs nothing but `PatternRules`. There the expected text comes from the plain `apply`, which is enough to show that the two overloads agree and that the passes account for the result. It stops at the first text that fails, and the trace prints that text as code points.

For its inputs I alternate between `random_text` and `random_over` with a new alphabet and fragments. The alphabet mixes ideographs, digits, brackets and two kinds of line break, and the fragments resemble an e-mail address, a case number, a court and a street address. Line breaks deserve their place because a replacement that leaves them where they are is likely to need more careful spans than one that covers a whole match. I keep the repeated runs below 100 units, because every text now goes through each rule separately as well as through the whole set.

A random test of this kind can quietly become useless if its texts stop setting off more than one rule, since the offsets of a later pass are the interesting ones. I therefore count the texts that report at least two passes and require more than 100 of the 3000. With `random_text` supplying half of them, that is a low bar, but it protects the purpose of the test.

The `valid` argument needs care as well. With `valid` set, the caller vouches for the code points; without it, `apply` first replaces surrogates and values above U+10FFFF by U+FFFD. The Python comparison passes true, and the new random test passes false, so both settings are exercised on clean texts. When the argument is false, the replay must start from the repaired text, which is why the check calls `make_valid` on its own copy first.

Clean texts cannot show that repair, so one fixed case does. It holds U+D800, an address, a space, the value 0x110000, the same address and U+DFFF, which makes 40 characters. After `make_valid` it still has 40 characters, with U+FFFD in the three bad positions. The test pins that repaired text, requires at least one pass, and requires the passes to lead to the same result as masking the repaired text. No existing check is relaxed, and the program itself does not change.

@@ -6,7 +6,8 @@
 // exercised on the same inputs as the written ones. Then the rules whose compiled form matches part
 // of the expression once per anchor (email, case_id, address) against PCRE2 itself running the
 // expression as written, on a table and on random texts with long runs of what those rules
-// backtrack over.
+// backtrack over. Last, what `apply` tells its sink: the passes it reports, replayed one after the
+// other on the text, must give what each rule gives alone and, in the end, the masked text.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -19,8 +20,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "documents/text_mask.h"
 #include "redaction/pattern_rules.h"
 #include "support/test_support.h"
 
@@ -243,6 +246,63 @@
   return test::read_bytes(dir / "out.txt");
 }
 
+// What the sink was told about one rule.
+struct Pass {
+  std::size_t rule = 0;
+  std::vector<MaskSpan> spans;
+};
+
+// `text` with each of `spans` replaced, done here and not by the program's own apply_spans. Spans
+// that are out of order, overlap or reach past the end fail the test and end the replacing.
+std::u32string replay(std::u32string_view text, const std::vector<MaskSpan>& spans) {
+  std::u32string out;
+  std::size_t done = 0;
+  for (const MaskSpan& span : spans) {
+    if (span.start < done || span.end < span.start || span.end > text.size()) {
+      ADD_FAILURE() << "span [" << span.start << ", " << span.end << ") after position " << done
+                    << " in a text of " << text.size();
+      break;
+    }
+    out += text.substr(done, span.start - done);
+    out += span.replacement;
+    done = span.end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Checks that `apply` with a sink gives `expected` and that the passes it reports lead there: in
+// the order of the table, each turning the text its rule was given into what that rule gives
+// alone, while a rule without a pass changes nothing. Returns the number of passes.
+std::size_t check_passes(const PatternRules& rules, const std::u32string& text,
+                         const std::u32string& expected, bool valid) {
+  SCOPED_TRACE("input: " + to_codepoints(text));
+  std::vector<Pass> passes;
+  const PatternRules::PassSink sink = [&passes](std::size_t rule, std::vector<MaskSpan>& pass) {
+    passes.push_back({rule, std::move(pass)});
+  };
+  EXPECT_EQ(test::u8(rules.apply(text, sink, valid)), test::u8(expected));
+
+  std::u32string current = text;
+  if (!valid) PatternRules::make_valid(current);
+  const auto& table = PatternRules::patterns();
+  std::size_t used = 0;
+  for (std::size_t rule = 0; rule < table.size(); ++rule) {
+    const std::string& name = table[rule].first;
+    const std::u32string alone = rules.apply_rule(name, current);
+    if (used < passes.size() && passes[used].rule == rule) {
+      const std::vector<MaskSpan>& spans = passes[used++].spans;
+      EXPECT_FALSE(spans.empty()) << "rule: " << name;
+      for (const MaskSpan& span : spans) EXPECT_EQ(span.kind, name);
+      current = replay(current, spans);
+    }
+    EXPECT_EQ(test::u8(current), test::u8(alone)) << "rule: " << name;
+  }
+  EXPECT_EQ(used, passes.size()) << "passes are not in the order of the table";
+  EXPECT_EQ(test::u8(current), test::u8(expected));
+  return passes.size();
+}
+
 class Differential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,6 +343,8 @@
                     << ")\nexpected:  " << test::u8(expected)
                     << "\nactual:    " << test::u8(actual);
     }
+    // The first failure is enough here: a wrong span tends to repeat in most texts.
+    if (!HasFailure()) check_passes(rules, text, expected, true);
   }
   EXPECT_EQ(mismatches, 0u);
   // The generator is only useful while most texts hit at least one rule.
@@ -393,6 +455,13 @@
 const std::u32string kEmailAlphabet = U"aZe0._%+-@@..--_ \u4E2D\u0301\u00E9\u00B2\u216B\u3000:";
 const std::vector<std::u32string> kEmailFragments = {U"@b.cn",   U"@mail.example.com", U".cc",
                                                      U"@x-y.zz", U"@a.b.c1",           U"@.ee"};
+
+// Characters and fragments of several rules at once, with line breaks among them, so that one text
+// goes through more than one pass.
+const std::u32string kMixedAlphabet = U"甲乙市区号楼 \n\u2028（）()-12３aB.@:";
+const std::vector<std::u32string> kMixedFragments = {U"a@mail.example.com", U"（2019）甲12乙34号",
+                                                     U"甲市中级人民法院",
+                                                     U"甲市乙区88号3单元502室", U"\n"};
 
 // A random text over `alphabet` and `fragments`, sometimes with a short unit repeated into a long
 // run.
@@ -521,6 +590,35 @@
   EXPECT_GT(changed, 300u);
 }
 
+// Needs no Python: the expected text is what `apply` gives without a sink.
+TEST(ReportedPasses, OnRandomTextsLeadToTheMaskedText) {
+  const PatternRules rules;
+  Random random(77004);
+  std::size_t several = 0;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::u32string text = i % 2 == 0
+                                    ? random_text(random)
+                                    : random_over(random, kMixedAlphabet, kMixedFragments, 100);
+    several += check_passes(rules, text, rules.apply(text), false) > 1;
+    ASSERT_FALSE(HasFailure()) << "at text " << i;
+  }
+  // Offsets can only be confused between texts when an earlier rule has changed the text.
+  EXPECT_GT(several, 100u);
+}
+
+TEST(ReportedPasses, CountTheTextWithInvalidCodePointsReplaced) {
+  const PatternRules rules;
+  const std::u32string mail = U"a@mail.example.com";
+  const std::u32string text = std::u32string(1, char32_t{0xD800}) + mail + U" " +
+                              std::u32string(1, char32_t{0x110000}) + mail +
+                              std::u32string(1, char32_t{0xDFFF});
+  std::u32string repaired = text;
+  PatternRules::make_valid(repaired);
+  EXPECT_EQ(to_codepoints(repaired),
+            to_codepoints(U"\uFFFD" + mail + U" \uFFFD" + mail + U"\uFFFD"));
+  EXPECT_GT(check_passes(rules, text, rules.apply(repaired), false), 0u);
+}
+
 TEST_F(AgainstWrittenExpression, UnknownRuleNameIsRefused) {
   EXPECT_THROW(rules_.apply_rule("fax", U"x"), std::invalid_argument);
 }
